A title field refuses accented letters that arrive as a plain letter followed by a combining accent, the form that some systems and programs put on the clipboard. "Café" pasted that way fails with the message that a cart title can't hold one of its characters, although é has a Latin-1 byte and the same word typed with a single é is accepted. The two look identical on screen, so the message is baffling. Such a pair should store the accented letter's one byte and count as one character towards the 15. Pairs without a Latin-1 letter should still be refused as today.

TitleFromText walks the UTF-8 text and asks NextLatin1 for one byte per step. NextLatin1 looks at a single character at a time and answers nothing when that character has no Latin-1 byte. TitleFromText then throws a CartError saying that the text has a character that a cart title can't hold.

That rule is right for a single character, but Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both mean the same letter and normally look the same. Only the first spelling gets through today, because U+0301 on its own lies outside Latin-1.

Take "Café" in the second spelling, which is the bytes 43 61 66 65 CC 81. The present loop stores 43, 61, 66 and 65, then reads the character that starts with CC, gets nothing and throws. The user sees a message quoting a word that looks perfectly ordinary. With the new lines the fourth step reads 65, finds CC 81 after it, and stores E9. The title becomes 43 61 66 E9 with zeros behind it, exactly what the single-character spelling gives.

The natural place for the joining is a thin step between NextLatin1 and TitleFromText. I call it NextTitleByte. It takes a byte from NextLatin1 and, if a combining accent follows that forms a Latin-1 letter with it, answers the accented byte and moves past the accent. NextLatin1 keeps its simple contract of one character in and one byte out, and TitleFromText changes only in which function it calls.

I considered joining inside TitleFromText by going back to the last stored byte when an accent turns up. That would need a way to step over the accent without counting it, and the loop raises count on every pass. It would also have to handle an accent at the very start of the text, where there is no stored byte to go back to. Looking ahead from the letter avoids both problems, because a pair is consumed in one pass and a leading accent is simply a character with no byte.

Full Unicode normalization would cover this too, but the standard library has none, and a whole library is out of proportion here. A title can hold only Latin-1, and the letters there that split into a plain letter and an accent are a small, fixed set: 53 of them, using seven accents. A table states that set directly and can be checked against a Latin-1 chart row by row.

I also thought about listing only the capitals and adding 0x20 for the small letters. That works for most rows, but ÿ is 0xFF while the capital Ÿ has no Latin-1 byte, so the rule would need an exception. It would also need care that the addition never matches a byte that isn't a letter. Writing out both cases is longer, but there is nothing to reason about. The rows follow the order of their bytes, so a missing or doubled one is easy to spot.

The seven accents are U+0300 to U+0303, U+0308, U+030A and U+0327. In UTF-8 all of them start with CC, so one comparison with that lead decides whether a table search is worthwhile, and the table only needs the second byte. For the cedilla, for example, that byte is A7.

The look-ahead must not read past the end of the text. NextTitleByte requires that both pos and pos + 1 lie inside the text before it compares anything, so a text cut off right after CC goes back unjoined. The next call then starts at the lone CC, and the text is refused as invalid, as it is today.

When the pair has no row, NextTitleByte returns the plain letter and leaves pos at the accent. The following step then gets nothing from NextLatin1 and the existing message is thrown. Y followed by U+0308 behaves this way, since Ÿ has no byte, and so does q with any accent. A second accent on one letter is refused for the same reason: c with a cedilla becomes E7, and an acute after it remains as a character without a byte. Dropping such accents silently would store a title other than the one typed, so I keep the refusal.

The length check needs no new code, because count goes up once per call and a joined pair is one call. "ABCDEFGHIJKLMN" followed by e and U+0301 is 14 letters plus one pair, so E9 lands in the fifteenth and last place and the title is accepted. One more letter after that still reaches the check with count at 15 and gives the message about being longer than 15 characters. The comment at that check should say that a letter and its accent count together, since that is no longer obvious from "characters".

Nothing changes for texts that are accepted today. A combining accent anywhere makes the present code throw, so an accepted text contains none, and without a CC after a character NextTitleByte returns just what NextLatin1 returned. Titles read from a cart and fed back through TitleFromText, which the title fuzzing does, should be unaffected too, as every nonzero title byte goes out as one character of its own. The wording of both errors stays as it is.

Two comments need mending besides the one at the length check. The opening comment of the file describes the title only as Latin-1 text and should mention that combining marks are accepted. The comment above AppendLatin1 says a typed title comes back through NextLatin1, which is now only the inner step.

A test should pin down that the two spellings of "Café" give equal TitleBytes, and it should walk every row of the set, since a wrong byte in the table would otherwise go unnoticed. It should also cover the pair in the fifteenth place, the same text with one letter more, and the refusals: an accent at the start, Y with U+0308, two accents on one letter, and a text ending in a bare CC. The refused texts should be checked for the existing message, so that the new step can't quietly swallow a character.

@@ -1,5 +1,6 @@
 // The texts of the edit fields as header bytes and back: a title in Latin-1,
-// the type values as integers in decimal or hex; and the manufacturer code's text.
+// its accents also taken as combining marks, the type values as integers in
+// decimal or hex; and the manufacturer code's text.
 
 #include "CartImage.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Converts between header bytes and the text shown for them. Title and manufacturer code bytes go
-// out as UTF-8 through AppendLatin1, and a typed title comes back through NextLatin1, one byte per
-// character. Typed numbers pass through IntegerValue, which picks the hex or the decimal reader;
-// both answer nothing on bad input, and their caller turns that into a CartError quoting the text.
+// out as UTF-8 through AppendLatin1, and a typed title comes back through NextTitleByte, one byte
+// per character, a combining accent joined to the letter before it. Typed numbers pass through
+// IntegerValue, which picks the hex or the decimal reader; both answer nothing on bad input, and
+// their caller turns that into a CartError quoting the text.
 void AppendLatin1(std::string& text, std::uint8_t byte) {
     if (byte < 0x80) {
         text += static_cast<char>(byte);
@@ -23,6 +25,81 @@
         text += static_cast<char>(0x80 | (byte & 0x3F));
     }
 }
+
+// The combining accents that Latin-1 letters use. In UTF-8 all of them have the same lead, so each
+// is named by its trail byte: U+0301, the acute, is CC 81.
+constexpr std::uint8_t MarkLead = 0xCC;
+constexpr std::uint8_t GraveMark = 0x80;
+constexpr std::uint8_t AcuteMark = 0x81;
+constexpr std::uint8_t CircumflexMark = 0x82;
+constexpr std::uint8_t TildeMark = 0x83;
+constexpr std::uint8_t DiaeresisMark = 0x88;
+constexpr std::uint8_t RingMark = 0x8A;
+constexpr std::uint8_t CedillaMark = 0xA7;
+
+struct AccentedLetter {
+    char letter;
+    std::uint8_t mark;
+    std::uint8_t byte;
+};
+
+// Every Latin-1 letter that is a plain letter with an accent, in the order of the bytes. The last
+// one has no capital here: Y with a diaeresis is beyond Latin-1.
+constexpr AccentedLetter AccentedLetters[] = {
+    {'A', GraveMark, 0xC0},
+    {'A', AcuteMark, 0xC1},
+    {'A', CircumflexMark, 0xC2},
+    {'A', TildeMark, 0xC3},
+    {'A', DiaeresisMark, 0xC4},
+    {'A', RingMark, 0xC5},
+    {'C', CedillaMark, 0xC7},
+    {'E', GraveMark, 0xC8},
+    {'E', AcuteMark, 0xC9},
+    {'E', CircumflexMark, 0xCA},
+    {'E', DiaeresisMark, 0xCB},
+    {'I', GraveMark, 0xCC},
+    {'I', AcuteMark, 0xCD},
+    {'I', CircumflexMark, 0xCE},
+    {'I', DiaeresisMark, 0xCF},
+    {'N', TildeMark, 0xD1},
+    {'O', GraveMark, 0xD2},
+    {'O', AcuteMark, 0xD3},
+    {'O', CircumflexMark, 0xD4},
+    {'O', TildeMark, 0xD5},
+    {'O', DiaeresisMark, 0xD6},
+    {'U', GraveMark, 0xD9},
+    {'U', AcuteMark, 0xDA},
+    {'U', CircumflexMark, 0xDB},
+    {'U', DiaeresisMark, 0xDC},
+    {'Y', AcuteMark, 0xDD},
+    {'a', GraveMark, 0xE0},
+    {'a', AcuteMark, 0xE1},
+    {'a', CircumflexMark, 0xE2},
+    {'a', TildeMark, 0xE3},
+    {'a', DiaeresisMark, 0xE4},
+    {'a', RingMark, 0xE5},
+    {'c', CedillaMark, 0xE7},
+    {'e', GraveMark, 0xE8},
+    {'e', AcuteMark, 0xE9},
+    {'e', CircumflexMark, 0xEA},
+    {'e', DiaeresisMark, 0xEB},
+    {'i', GraveMark, 0xEC},
+    {'i', AcuteMark, 0xED},
+    {'i', CircumflexMark, 0xEE},
+    {'i', DiaeresisMark, 0xEF},
+    {'n', TildeMark, 0xF1},
+    {'o', GraveMark, 0xF2},
+    {'o', AcuteMark, 0xF3},
+    {'o', CircumflexMark, 0xF4},
+    {'o', TildeMark, 0xF5},
+    {'o', DiaeresisMark, 0xF6},
+    {'u', GraveMark, 0xF9},
+    {'u', AcuteMark, 0xFA},
+    {'u', CircumflexMark, 0xFB},
+    {'u', DiaeresisMark, 0xFC},
+    {'y', AcuteMark, 0xFD},
+    {'y', DiaeresisMark, 0xFF},
+};
 
 // The next character of a UTF-8 text as its Latin-1 byte, or nothing when it
 // has none (or the text is not valid UTF-8).
@@ -44,6 +121,32 @@
     return std::nullopt;
 }
 
+// The byte of a letter with an accent, or nothing when Latin-1 has no such letter.
+std::optional<std::uint8_t> AccentedByte(std::uint8_t letter, std::uint8_t mark) {
+    for (const AccentedLetter& accented : AccentedLetters) {
+        if (static_cast<std::uint8_t>(accented.letter) == letter && accented.mark == mark) {
+            return accented.byte;
+        }
+    }
+    return std::nullopt;
+}
+
+// As NextLatin1, but a letter and the combining accent after it are taken together as one byte.
+std::optional<std::uint8_t> NextTitleByte(const std::string& text, std::size_t& pos) {
+    const std::optional<std::uint8_t> byte = NextLatin1(text, pos);
+    if (!byte || pos + 1 >= text.size() || static_cast<std::uint8_t>(text[pos]) != MarkLead) {
+        return byte;
+    }
+    const std::optional<std::uint8_t> accented =
+        AccentedByte(*byte, static_cast<std::uint8_t>(text[pos + 1]));
+    // An accent that doesn't fit the letter stays at pos, and the next call answers nothing for it.
+    if (!accented) {
+        return byte;
+    }
+    pos += 2;
+    return accented;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -127,12 +230,12 @@
     TitleBytes title{};
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count) {
-        const std::optional<std::uint8_t> byte = NextLatin1(text, pos);
+        const std::optional<std::uint8_t> byte = NextTitleByte(text, pos);
         if (!byte) {
             throw CartError("'" + text + "' has a character that a cart title can't hold");
         }
-        // Counts characters, not UTF-8 bytes, and is tested before the store, so title is never
-        // written past its end. Unused places stay zero.
+        // Counts characters, not UTF-8 bytes, a letter and its combining accent as one, and is
+        // tested before the store, so title is never written past its end. Unused places stay zero.
         if (count == TitleLength) {
             throw CartError("'" + text + "' is longer than 15 characters");
         }
